The tests of the in-memory dialogs say little about how a dialog ends. Nothing checks that a press, a combo choice or the close box leaves a closed dialog alone, or that a dialog whose logic closes it during initialisation never counts as open. Every dialog comes from one template id, so looking up the newest open dialog by id is barely tested. Of the five notifications in the main test, just the first and last are examined. Please cover these cases and check the whole sequence of notifications, because scripted runs rely on this behaviour.

The main test makes four button presses and one combo choice and then looks at what the logic heard. It asserts that `heard` has five entries, that `heard[0].id` is 10, and that `heard[4]` is id 30 with `Notification::SelectionChanged`. Entries 1 to 3 are never read, and the code of entry 0 is never read either. The test therefore fixes the number of notifications and the two ends of the sequence, but not its order or the kind of each button's notification.

A concrete sequence shows the gap. The five calls should produce 10, 13, 20, 20 with `Clicked`, followed by 30 with `SelectionChanged`. Suppose the host delivered 10, 20, 13, 20, 30 instead, or sent `SelectionChanged` for the press on 13. The present assertions accept both, because the size is 5, the first id is 10 and the last entry is right. Comparing against the complete expected vector rejects both, and it still covers everything the four present assertions check.

To compare vectors I need equality on `Heard`. A defaulted member `operator==` is enough, since the struct holds only an int and an enum, and it leaves the struct an aggregate, so brace initialisation keeps working. The alternative is to index every entry and assert its id and code separately, which takes ten assertions plus a size check. One comparison is shorter, and it also fails when an extra notification arrives. GoogleTest has no printer for `Heard` and will fall back to showing its bytes on a failure; I accept that for such a small struct.

The second gap is what happens after a dialog closes. The in-memory host's interface promises that once the logic has asked to close, `press`, `chooseComboItem` and `pressCloseBox` do nothing. The host object outlives the closing until `releaseClosed` is called, so a script holding the pointer can still call these functions. That makes the promise worth a test: the calls are possible, and their effect should be none.

There are two ways to break that promise, and a test should separate them. The logic could still be called, or the control state could change even though the logic stays silent. The second is the subtler one, because a press on an automatic button changes its check state before the logic hears of it. If only the call into the logic were guarded, `press(10)` on a closed dialog would check A and uncheck B without a trace in `heard`. So I check both the recorded notifications and the controls.

With values, the case goes like this. After `press(40)` the host reports `closed()`, and `heard` holds the single entry 40 with `Clicked`. Then come `press(10)`, `press(20)`, `chooseComboItem(30, 0)` and `pressCloseBox()`. If closed dialogs were not guarded at all, `heard` would grow to five entries, A and the check box would be checked, and the combo selection would become 0. The expected result is one entry, A unchecked, B still checked, the check box unchecked and the selection still 1. The starting state of B and the combo box comes from the `Recorder`'s own initialisation, as the main test already relies on.

The third gap is a dialog that closes itself during `onInit`. The desktop interface says that `openDialog` returns `nullptr` in that case, and a caller that ignores this would use a null pointer. None of the present logic closes that early, so I need one that does. I derive `ClosesInInit` from `Recorder`, run the ordinary initialisation first and then close. A flag on `Recorder` would also work, but a bare `true` in a `make_unique` call says nothing to the reader, while the class name states the case.

Opening such a dialog after an ordinary one from the same template makes the check stronger. If the closed one were still counted, `newestOpen(900)` would return it rather than the first dialog, since it is the newer of the two. On an empty desktop the same lookup would only tell null from non-null. `heard` must also stay empty, because closing from inside `onInit` is not a command.

The lookup by template id needs a second id. `testTemplate` sets `t.id = 900` unconditionally, so a `newestOpen` that ignored its argument could pass. I give the function an `id` parameter with a default of 900, which leaves the calls without an argument as they are. Copying the template and overwriting its id inside the test would also do, but the parameter keeps the choice where the template is built.

With 900 and 901 both open, the lookup for 900 must skip the newer 901 dialog, and the lookup for 901 must find it. I then close the 901 dialog with its close box and call `releaseClosed`. After that, 901 must give `nullptr` and 900 must still give the first host, with the same address as before. This also checks that releasing closed dialogs leaves the open ones in place. I assert that both pointers are non-null before using them, so that a failure does not turn into a crash.

The comment at the top describes how the user's actions reach the logic, so it gains a sentence saying that this ends when the dialog closes. The host's implementation needs no change: I take the expectations from its documented interface. The one thing I still have to confirm by running the tests is that the implementation follows that interface in each of these cases, which it probably does.

@@ -1,5 +1,6 @@
 // The in-memory dialogs: controls keep their state as a window's do, and a user's press, edit or
-// combo choice reaches the logic the way the window delivers it.
+// combo choice reaches the logic the way the window delivers it. A dialog that closed is gone for
+// the user: nothing reaches its logic any more.
 #include "viewer/platform/memory_desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 using namespace quillon::platform;
 
 // Two radio groups, a check box and a combo box; the logic records what it hears.
-DialogTemplate testTemplate() {
+DialogTemplate testTemplate(int id = 900) {
     DialogTemplate t;
-    t.id = 900;
+    t.id = id;
     t.caption = "Test";
     t.controls = {
         {10, ControlKind::RadioButton, "A", 0, 0, 10, 10, kStyleGroup},
@@ -30,6 +31,7 @@
 struct Heard {
     int id;
     Notification code;
+    bool operator==(const Heard&) const = default;
 };
 
 class Recorder : public DialogLogic {
@@ -48,6 +50,16 @@
 
   private:
     std::vector<Heard>& heard_;
+};
+
+// Closes its dialog at the end of onInit: the dialog never opens for the user.
+class ClosesInInit : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void onInit(DialogHost& host) override {
+        Recorder::onInit(host);
+        host.close();
+    }
 };
 
 TEST(MemoryDesktop, ControlsBehaveAsAWindowsDo) {
@@ -71,10 +83,11 @@
     EXPECT_FALSE(host->isChecked(20));  // a check box toggles
     host->chooseComboItem(30, 0);
     EXPECT_EQ(host->comboSelection(30), 0);
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0].id, 10);
-    EXPECT_EQ(heard[4].id, 30);
-    EXPECT_EQ(heard[4].code, Notification::SelectionChanged);
+    EXPECT_EQ(heard, (std::vector<Heard>{{10, Notification::Clicked},
+                                         {13, Notification::Clicked},
+                                         {20, Notification::Clicked},
+                                         {20, Notification::Clicked},
+                                         {30, Notification::SelectionChanged}}));
 
     // A second instance is the newest; closing it makes the first the newest again.
     desktop.openDialog(testTemplate(), std::make_unique<Recorder>(heard));
@@ -86,6 +99,48 @@
     desktop.releaseClosed();
     host->press(40);
     EXPECT_EQ(desktop.newestOpen(900), nullptr);
+}
+
+TEST(MemoryDesktop, AClosedDialogIsOutOfTheUsersReach) {
+    std::vector<Heard> heard;
+    MemoryDesktop desktop;
+    desktop.openDialog(testTemplate(), std::make_unique<Recorder>(heard));
+    MemoryDialogHost* host = desktop.newestOpen(900);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->closed());
+    host->press(40);
+    ASSERT_TRUE(host->closed());
+    const std::vector<Heard> untilClosed = {{40, Notification::Clicked}};
+    EXPECT_EQ(heard, untilClosed);
+
+    // The host exists until it is released, but neither its logic nor its controls notice.
+    host->press(10);
+    host->press(20);
+    host->chooseComboItem(30, 0);
+    host->pressCloseBox();
+    EXPECT_EQ(heard, untilClosed);
+    EXPECT_FALSE(host->isChecked(10));
+    EXPECT_TRUE(host->isChecked(11));
+    EXPECT_FALSE(host->isChecked(20));
+    EXPECT_EQ(host->comboSelection(30), 1);
+}
+
+TEST(MemoryDesktop, NewestOpenPassesOverOtherTemplatesAndDialogsClosedInInit) {
+    std::vector<Heard> heard;
+    MemoryDesktop desktop;
+    DialogHost* first = desktop.openDialog(testTemplate(), std::make_unique<Recorder>(heard));
+    DialogHost* other = desktop.openDialog(testTemplate(901), std::make_unique<Recorder>(heard));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(desktop.openDialog(testTemplate(), std::make_unique<ClosesInInit>(heard)), nullptr);
+    EXPECT_TRUE(heard.empty());  // closing in onInit is not a command either
+    EXPECT_EQ(desktop.newestOpen(900), first);
+    ASSERT_EQ(desktop.newestOpen(901), other);
+
+    desktop.newestOpen(901)->pressCloseBox();
+    desktop.releaseClosed();
+    EXPECT_EQ(desktop.newestOpen(901), nullptr);
+    EXPECT_EQ(desktop.newestOpen(900), first);
 }
 
 TEST(MemoryDesktop, ChoosersTakeTheAnswerGivenOnceAndCompleteTheExtension) {
